The session that the system events watch is looked up a single time, while the listener connects. If logind does not own its name at that moment, the session stays unknown for as long as that listener lives, so lock, unlock and console events never come, even after logind has appeared. If a new logind gives this program's session another path, the old path stays watched. When logind's name gets a new owner, the session should be looked up again and the watching should follow the answer. A failed lookup must keep the session already known, and stopping the listener must not become slower.

Connect asks the bus who owns logind's name and stores the answer in owner_. It calls FindSession only when owner_ is not empty, and it adds the two session match rules only when session_ is not empty. FollowOwner later replaces owner_ when the bus announces a new owner, and the comment in Connect says outright that session_ is left as it is.

The cause of the problem is that these two values belong together but only one of them is kept current. The owner is followed for the life of the listener, while the session is a snapshot of the moment of connecting. The header promises session events for the program's session, and that promise silently depends on logind having been there first.

Take a bus where nobody owns the name when ListenOn runs. NameOwner gives an empty string, FindSession is skipped, session_ stays empty and no session rule is added. Suppose logind then takes the name as ":1.9". At present owner_ becomes ":1.9" and nothing else happens, so the bus is never asked for the session's Lock signal. With the change, the same announcement also sends a question to ":1.9". If the answer is "/org/freedesktop/login1/session/_32", both rules for that path are added and session_ takes the value.

The second case is a session that is already known. Suppose session_ holds ".../session/_32" and a new owner answers ".../session/_35". Today the rules for _32 stay and none for _35 exists. Afterwards the two old rules are withdrawn, the two new ones are added and session_ becomes the _35 path. If the new owner answers _32 again, which is probably the usual result of a restart, nothing needs to change. The rules name logind by its well-known name and not by a unique one, so they hold for the new owner as well.

The shortest solution would be to call FindSession from FollowOwner. I reject it because FollowOwner runs on the listener's thread, inside the dispatch, and each blocking call may take kCallTimeoutMs, which is 2000 ms. With a session id set there can be two such calls, so the thread could fail to look at stop_ for about 4 seconds. The UI thread joins that thread when it drops the listener, so StopListening would freeze the user interface for that time.

Instead I send the question with dbus_connection_send_with_reply and let Run look for the answer after each dispatch. The loop already returns from its wait within 100 ms, so the reaction to stop_ stays as it is. Connect keeps its blocking lookup, because the header says that the session is looked up before ListenOn returns, and the tests read the session path right after it.

The time limit needs care. libdbus runs the timeout of a pending call through the timeout functions of a main loop, and this thread has none, since it only calls dbus_connection_read_write_dispatch. A logind that never answers would therefore leave the question open for good, and the fallback to the process id would not be tried. I keep a deadline on the steady clock and check it in the same place as the answer. It uses kCallTimeoutMs, so both kinds of lookup have the same patience.

The order of the questions must match the one in Connect: GetSession with the id from XDG_SESSION_ID when there is one, then GetSessionByPID. To avoid writing these calls twice, I split CallForName into building the message, waiting for the reply and reading the result from the reply. The blocking and the non-blocking lookup then share the first and the last of these steps. The reading step tests that the message is a method return, because a stolen reply can be an error message, whereas the blocking libdbus call already turns errors into a null reply.

The environment is a smaller trap. FindSession calls getenv, which is harmless on the UI thread during Connect but not on the listener's thread while another thread may change the environment. I read XDG_SESSION_ID once in Connect and keep the text in the listener. Later lookups therefore use the id that was set when the listener connected.

The later questions go to the new owner's unique name instead of the well-known name. That way the answer comes from exactly the client whose signals are now accepted, and a question never causes the bus to start a service. When the name changes hands again, the open question is dropped before a new one is sent, so a late answer from a former owner cannot set the session. When the name is given up, the question is dropped and none is sent.

If both questions fail, session_ keeps its value and its rules. Clearing it would be worse than today, because a new owner that is slow or refuses the lookup would then cost the program events from a path that still works. The same holds while the question is open: the former path stays in force until a usable answer arrives.

The match rules changed on the listener's thread are sent without an error record, because passing one makes libdbus wait for the bus's reply. The price is that a refusal of these later rules is not logged, while those added by Connect still are. I also accept a short gap: a signal that a newly learnt session sends before its rules reach the bus is missed, because a rule for its path cannot exist before the path is known.

Sharing between the threads changes too. Session currently returns a reference without a lock, which is sound only because session_ never changes once the thread runs. Now the listener's thread writes it, so that write and Session take a mutex, and Session returns a copy. The thread's own reads need no lock, since it is the only writer by then. The pending call is declared after the connection, so it is destroyed first and cancels itself on a connection that is still open.

Tests should start listening on a bus without logind, let a stand-in take the name and answer GetSession, wait until SessionPathForTesting gives the path, and then expect a Lock signal to reach the window. A second case should give another path from a new owner and check that the watched session moves. A third should have the new owner refuse both questions and check that the former path remains and its signals still count. A stand-in that never answers should show that StopListening returns promptly.

@@ -3,8 +3,10 @@
  * at most one Listener, whose Connect adds the match rules and asks for logind's owner and the
  * session with blocking calls, and only then starts the thread. From there on that thread reads
  * the bus, and each signal goes through Filter to Heard, which checks where it came from and posts
- * through PostToAll. The threads share the window registry under its mutex and an atomic stop
- * flag. Dropping a Listener joins its thread, so the old one posts nothing after that.
+ * through PostToAll. When logind's name gets a new owner, the thread asks that owner for the
+ * session again, with calls that do not block. The threads share the window registry and the
+ * session's path, each under its mutex, and an atomic stop flag. Dropping a Listener joins its
+ * thread, so the old one posts nothing after that.
  */
 #include "host/ui/HostSystemEvents.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +75,16 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageDeleter>;
+
+struct PendingCallDeleter {
+    void operator()(DBusPendingCall* p) const {
+        // Cancelling makes libdbus forget the call, so an answer that comes later is ignored. For a
+        // call that was already answered it does nothing.
+        dbus_pending_call_cancel(p);
+        dbus_pending_call_unref(p);
+    }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallDeleter>;
 
 // An error record freed with its scope.
 struct Error {
@@ -85,57 +98,80 @@
     bool IsSet() const { return dbus_error_is_set(&e) != 0; }
 };
 
-// Calls a method with one argument and answers its one result of type `resultType` (a string or
-// an object path); empty when the call or the answer failed.
-std::string CallForName(DBusConnection* c, const char* service, const char* path,
-                        const char* interface, const char* method, int type, const void* argument,
-                        int resultType) {
+// A method call with one argument; null when it cannot be made.
+Message MakeCall(const char* service, const char* path, const char* interface, const char* method,
+                 int type, const void* argument) {
     // `argument` is the address of the value, as libdbus expects: for a string the address of the
     // char pointer, not the pointer itself, and for a number the address of the number.
     Message call(dbus_message_new_method_call(service, path, interface, method));
-    if (!call || !dbus_message_append_args(call.get(), type, argument, DBUS_TYPE_INVALID)) {
+    if (call && !dbus_message_append_args(call.get(), type, argument, DBUS_TYPE_INVALID)) {
+        call.reset();
+    }
+    return call;
+}
+
+// The one result of type `resultType` (a string or an object path) that a reply carries; empty
+// when there is no reply, when it is an error or when it carries something else.
+std::string NameIn(DBusMessage* reply, int resultType) {
+    const char* result = nullptr;
+    // An error carries a string too, its text, so the kind of the message is tested first.
+    if (reply == nullptr || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !dbus_message_get_args(reply, nullptr, resultType, &result, DBUS_TYPE_INVALID)) {
+        return {};
+    }
+    // The text belongs to the reply; it is copied into the returned string before the caller
+    // releases the reply.
+    return result;
+}
+
+// Sends a call and waits for its one result of type `resultType`; empty when the call or the
+// answer failed.
+std::string AskForName(DBusConnection* c, const Message& call, int resultType) {
+    if (!call) {
         return {};
     }
     Error error;
     // Blocks the caller for up to kCallTimeoutMs. Connect can make three of these calls on the UI
     // thread (the owner, the session by id, the session by process), so they alone can take 6
     // seconds.
-    Message reply(dbus_connection_send_with_reply_and_block(
+    const Message reply(dbus_connection_send_with_reply_and_block(
         c, call.get(), HostSystemEvents::kCallTimeoutMs, &error.e));
-    const char* result = nullptr;
-    if (!reply ||
-        !dbus_message_get_args(reply.get(), &error.e, resultType, &result, DBUS_TYPE_INVALID)) {
-        return {};
-    }
-    // The text belongs to the reply; it is copied into the returned string before the reply is
-    // released.
-    return result;
+    return NameIn(reply.get(), resultType);
 }
 
 // The unique name of the client that owns `name` now; empty when none does.
 std::string NameOwner(DBusConnection* c, const char* name) {
-    return CallForName(c, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner",
-                       DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING);
-}
-
-// Asks logind's manager for a session object: GetSession(id) or GetSessionByPID(pid).
-std::string AskSession(DBusConnection* c, const char* method, int type, const void* argument) {
-    return CallForName(c, kLogindService, kLogindPath, kLogindManager, method, type, argument,
-                       DBUS_TYPE_OBJECT_PATH);
-}
-
-// The program's session: XDG_SESSION_ID's, else the one this process belongs to.
-std::string FindSession(DBusConnection* c) {
-    if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0') {
+    return AskForName(c,
+                      MakeCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                               "GetNameOwner", DBUS_TYPE_STRING, &name),
+                      DBUS_TYPE_STRING);
+}
+
+// The question for a session object to logind's manager at the bus name `service`: GetSession(id),
+// or GetSessionByPID with this process when `id` is empty.
+Message SessionCall(const char* service, const std::string& id) {
+    if (!id.empty()) {
+        const char* text = id.c_str();
+        return MakeCall(service, kLogindPath, kLogindManager, "GetSession", DBUS_TYPE_STRING,
+                        &text);
+    }
+    const dbus_uint32_t pid = static_cast<dbus_uint32_t>(::getpid());
+    return MakeCall(service, kLogindPath, kLogindManager, "GetSessionByPID", DBUS_TYPE_UINT32,
+                    &pid);
+}
+
+// The program's session: the one with the id (when there is an id), else the one this process
+// belongs to. Waits for the answers.
+std::string FindSession(DBusConnection* c, const std::string& id) {
+    if (!id.empty()) {
         // An id that logind gives no session for is not final: the lookup goes on with the process
         // id.
-        std::string path = AskSession(c, "GetSession", DBUS_TYPE_STRING, &id);
+        std::string path = AskForName(c, SessionCall(kLogindService, id), DBUS_TYPE_OBJECT_PATH);
         if (!path.empty()) {
             return path;
         }
     }
-    const dbus_uint32_t pid = static_cast<dbus_uint32_t>(::getpid());
-    return AskSession(c, "GetSessionByPID", DBUS_TYPE_UINT32, &pid);
+    return AskForName(c, SessionCall(kLogindService, {}), DBUS_TYPE_OBJECT_PATH);
 }
 
 // The changed Active property of a PropertiesChanged signal; -1 when it did not change.
@@ -183,6 +219,19 @@
         }
     }
     return -1;
+}
+
+// The start of a match rule for logind's signals. It names the service and not its present owner,
+// so the rule goes on working when the name passes to another client.
+std::string FromLogind() {
+    return "type='signal',sender='" + std::string(kLogindService) + "',";
+}
+
+// The match rules for the signals of the session object at `path`.
+std::vector<std::string> SessionRules(const std::string& path) {
+    return {FromLogind() + "interface='" + kLogindSession + "',path='" + path + "'",
+            FromLogind() + "interface='" + kProperties + "',member='PropertiesChanged',path='" +
+                path + "'"};
 }
 
 // One connection to a system bus and the thread that reads it.
@@ -232,19 +281,22 @@
         // Asked after the rule for NameOwnerChanged is in place, so a change between the two is
         // not missed: its signal stays queued until the thread dispatches it and corrects owner_.
         owner_ = NameOwner(c, kLogindService);
-        const std::string fromLogind =
-            "type='signal',sender='" + std::string(kLogindService) + "',";
-        AddMatch(fromLogind + "interface='" + kLogindManager + "',member='PrepareForSleep',path='" +
-                 kLogindPath + "'");
+        AddMatch(FromLogind() + "interface='" + kLogindManager +
+                 "',member='PrepareForSleep',path='" + kLogindPath + "'");
+        // Kept for the lookups of the listener's thread, which must not read the environment while
+        // another thread may be changing it.
+        if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr) {
+            sessionId_ = id;
+        }
         if (!owner_.empty()) {
-            // The session is looked up once, here; FollowOwner later replaces owner_ but leaves
-            // session_ as it is.
-            session_ = FindSession(c);
+            // This lookup waits for its answers, so the session is known when Connect returns. When
+            // the owner changes later, FollowOwner starts another one that does not wait.
+            session_ = FindSession(c, sessionId_);
         }
         if (!session_.empty()) {
-            AddMatch(fromLogind + "interface='" + kLogindSession + "',path='" + session_ + "'");
-            AddMatch(fromLogind + "interface='" + kProperties +
-                     "',member='PropertiesChanged',path='" + session_ + "'");
+            for (const std::string& rule : SessionRules(session_)) {
+                AddMatch(rule);
+            }
         }
         // The filter, owner_ and session_ are set before the thread starts. Starting a thread
         // makes earlier writes visible to it, so they need no lock; moving the start up would lose
@@ -254,7 +306,11 @@
         return true;
     }
 
-    const std::string& Session() const { return session_; }
+    // A copy, as the listener's thread may replace the path at any time.
+    std::string Session() const {
+        std::lock_guard<std::mutex> lock(sessionMutex_);
+        return session_;
+    }
 
   private:
     void AddMatch(const std::string& rule) {
@@ -272,7 +328,72 @@
         // The 100 ms limit lets the loop look at stop_ even when the bus is quiet. The call
         // returns false once the connection is lost, which ends the thread too.
         while (!stop_ && dbus_connection_read_write_dispatch(connection_.get(), 100)) {
-        }
+            TakeSessionAnswer();
+        }
+    }
+
+    // Asks logind's present owner for the session, by `id` or, when that is empty, by process. It
+    // does not wait: a blocking call here would keep the thread from seeing stop_, and with it the
+    // UI thread that joins it. TakeSessionAnswer gets the answer.
+    void AskForSession(const std::string& id) {
+        // Sent to the unique name, so the answer comes from the client whose signals count now.
+        const Message call = SessionCall(owner_.c_str(), id);
+        DBusPendingCall* pending = nullptr;
+        if (!call ||
+            !dbus_connection_send_with_reply(connection_.get(), call.get(), &pending,
+                                             HostSystemEvents::kCallTimeoutMs)) {
+            return;
+        }
+        // `pending` is null when the connection is already lost; there is no answer to expect then.
+        lookup_.reset(pending);
+        askedById_ = !id.empty();
+        // libdbus leaves the timeout of a pending call to a main loop, which this thread does not
+        // have, so the limit is kept here.
+        deadline_ = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(HostSystemEvents::kCallTimeoutMs);
+    }
+
+    // Takes the answer to AskForSession once it has come or its time is up.
+    void TakeSessionAnswer() {
+        if (!lookup_) {
+            return;
+        }
+        const bool answered = dbus_pending_call_get_completed(lookup_.get()) != 0;
+        if (!answered && std::chrono::steady_clock::now() < deadline_) {
+            return;
+        }
+        std::string path;
+        if (answered) {
+            const Message reply(dbus_pending_call_steal_reply(lookup_.get()));
+            path = NameIn(reply.get(), DBUS_TYPE_OBJECT_PATH);
+        }
+        lookup_.reset();
+        if (!path.empty()) {
+            WatchSession(path);
+        } else if (askedById_) {
+            // As in FindSession, the process id is tried after the session id.
+            AskForSession({});
+        }
+        // When both fail, the session known so far stays, since its path may well still be right.
+    }
+
+    // Moves the match rules and session_ to the session object at `path`.
+    void WatchSession(const std::string& path) {
+        if (path == session_) {
+            return;
+        }
+        // Without an error record libdbus only sends these requests and does not wait for the bus's
+        // answer, so unlike in AddMatch a refusal is not noticed.
+        if (!session_.empty()) {
+            for (const std::string& rule : SessionRules(session_)) {
+                dbus_bus_remove_match(connection_.get(), rule.c_str(), nullptr);
+            }
+        }
+        for (const std::string& rule : SessionRules(path)) {
+            dbus_bus_add_match(connection_.get(), rule.c_str(), nullptr);
+        }
+        std::lock_guard<std::mutex> lock(sessionMutex_);
+        session_ = path;
     }
 
     static DBusHandlerResult Filter(DBusConnection*, DBusMessage* m, void* self) {
@@ -351,15 +472,30 @@
                                   DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
             std::strcmp(name, kLogindService) == 0) {
             owner_ = after;
+            // A question still open went to the former owner, whose answer no longer matters.
+            lookup_.reset();
+            if (!owner_.empty()) {
+                // The new owner may be the first one, or may know the session by another path.
+                // Until it answers, the session known so far stays in force.
+                AskForSession(sessionId_);
+            }
         }
     }
 
     Connection connection_;
     // Set by Connect, then only by the listener's thread.
     std::string owner_;  // the unique name that owns kLogindService; empty when none does
-    // Written by Connect before the thread starts and not changed afterwards, so Session can read
-    // it from the UI thread without a lock.
+    // XDG_SESSION_ID as Connect found it; empty when it is not set. Not changed afterwards.
+    std::string sessionId_;
+    // Guards session_ between the listener's thread, which alone writes it once it runs, and
+    // Session on the UI thread. The listener's thread reads its own value without the lock.
+    mutable std::mutex sessionMutex_;
     std::string session_;
+    // The open question for the session, used by the listener's thread only; null when there is
+    // none. Declared after connection_, so it is cancelled before the connection is closed.
+    PendingCall lookup_;
+    bool askedById_ = false;  // lookup_ asks by sessionId_, so the process id is still to be tried
+    std::chrono::steady_clock::time_point deadline_;  // when lookup_ counts as unanswered
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
